The fault sweep leaves holes in what it promises. Apart from the last of the four, a refused setup command is not followed by a good measurement, and faults in the sample stream are tried at one position in a block. A unit that answers nothing is missing. The full-disk case ends without trying the save again once there is room. Cover these cases, and have the shared recovery check confirm a complete block and no further message box, so that a fault that spoils later measurements cannot pass unnoticed.

The purpose of this suite is to show that each fault ends cleanly and that the next measurement works once the fault is gone. `ExpectIdleAndRecovers` carries the second half of that promise: it checks that the window is idle, attaches a good unit with `AttachUnit()`, measures, and looks at `fDataValid` and panel 1. So the value of a fault case depends on two things: whether it reaches this helper at all, and how much the helper notices when it does.

The test for refused setup commands reaches it too late. Its loop goes through "S3", "FD", "U?" and "V?", but `ExpectIdleAndRecovers()` stands after the closing brace of the loop. Only the state left behind by "V?" is therefore followed by a good measurement. Suppose a refused "S3" left something in the window that made the next good start fail. The following iteration attaches another faulty unit and expects another failure, so it could hide the damage.

I move the call to the end of the loop body, so each of the four commands is followed by a good unit. A `SCOPED_TRACE(cmd)` goes directly before it, because the helper's own messages do not say which command came first. The last iteration still ends with the same recovery as today. What changes is that a refused command no longer follows directly on another refused command. I accept that, since a good measurement in between is the stricter demand on the window.

The helper itself accepts too much. It checks the flag and the text "計測終了しました", but not how many samples the block holds. Take a block size of 1024 and a recovery that ends with `ad_dnum` at 1000, `fDataValid` true and the finished text in panel 1. Under the present lines all of its checks pass. With `ad_dnum` compared to `FFTSetting.DataCountMax`, the comparison is 1000 against 1024 and the case fails, as it should.

The helper also ignores message boxes. A good measurement has no reason to show one, yet an error box left over from the fault could appear during the recovery unseen. I take `Messages().size()` before attaching the good unit and compare it afterwards. The comparison has to be relative: the scripted dialog seam records every call for the whole test, and some faults legitimately show a box before the helper runs. A plain check for an empty list would be wrong for those.

The stream faults have a different gap. The dropped link is tried after 700 records, and the full-scale code is placed at record 0. A record without its CR is probably tried at a single position as well. The boundaries are the interesting places, though: the very first record, and the last one, where a wrong order of checks could take the block for finished before the fault is noticed. A single position in the middle says nothing about either.

For the positions I use a parameterised suite instead of another loop inside one test. Each case then gets its own fixture, its own window and its own name in the output. A fresh window matters for the `fDataValid` check in particular, because no earlier good block can influence the flag. It also means that a failure at one position does not disturb the next. The parameter carries a name, the faults and the text expected in panel 2, and it prints as its name, so that the framework does not dump the raw bytes of the struct.

The missing CR is placed at record 0 and at record 1023, the last of the 1024 that `SmallBlock()` asks for. The link is dropped after 50 records and after 1023. I choose 50 rather than 0 or 1 because a link that fails so early might be met by the start command itself, which is a different failure with a different text. After 1023 records the block lacks exactly one sample. With 700 it lacks 324, which is a much easier shortage to notice.

The full-scale code goes to record 512, once high and once low. This is halfway through the block, when good samples have already been taken, whereas the existing test puts the code at record 0. I do not repeat that test's expectation about the stop command, since it already covers that wire detail. The expected panel text is the one for a level out of range, and the block must not be marked valid.

Every stream case also checks that "A0" is on the wire. That confirms that the start command went out and that the failure really came from the stream, not from the setup before it. Afterwards the case calls `ExpectIdleAndRecovers`, so the stricter recovery applies to each position. I also add the `fDataValid` check to the existing 700-record case, which so far looks only at the panel text and at `ad_dnum`.

A unit that ignores every command deserves a case of its own, because it fails before any setup command can be refused. The fixture already offers `Silent()` for it. I expect a question on the wire, no "A0", something in panel 0, no valid data, and then a recovery. I leave the exact wording in panel 0 open, because the text probably depends on how the search for further devices ends. The outcome matters more here than the phrase.

The full-disk test stops halfway through its own story. It checks the message, the untouched "old contents" and `fDataSaved` being false, all after the file size limit has been restored, but it never saves again. A failed save that left the window unable to save would go unnoticed. I script the same file name and the same answer once more and call `MenuDataSaveClick()` a second time.

The second save should leave the number of messages at 1, set `fDataSaved`, and put a larger file in place. For the size I use the limit itself, `small.rlim_cur`, which is 256 * 1024 bytes. The first save failed precisely because the data did not fit under that limit, so a complete file must be larger. The 12 bytes of "old contents" cannot satisfy this check, and neither can a file cut off at the limit. It also avoids depending on details of the file format.

I leave two things out on purpose. For a dropped link I do not pin the number of message boxes, because the present case does not settle it and guessing would make the test brittle. I also do not add a unit that hangs with its link still up, since how the window should end such a block still has to be checked. Nothing outside the tests has to change: the new cases rely on faults that the simulated unit already offers and on texts that this suite already expects.

@@ -43,16 +43,58 @@
         EXPECT_FALSE(Form->fMeasuring);
         EXPECT_EQ(Form->MeasureStartBtn->text().toStdString(), "計測開始");
         EXPECT_TRUE(Form->MenuMeasureStart->isEnabled());
+        const size_t boxes = Messages().size();
         AttachUnit();
         Measure();
         EXPECT_TRUE(Form->fDataValid);
+        EXPECT_EQ(Form->Rec->SigData.ad_dnum, Form->Rec->FFTSetting.DataCountMax);
         EXPECT_EQ(Panel(1), "計測終了しました");
+        EXPECT_EQ(Messages().size(), boxes); // a good measurement shows no box
     }
     static long RssKb() {
         std::ifstream in("/proc/self/statm");
         long pages = 0, rss = 0;
         in >> pages >> rss;
         return rss * (sysconf(_SC_PAGESIZE) / 1024);
+    }
+};
+
+// A fault at one position of the sample stream, and what panel 2 says at the end.
+struct TStreamFault {
+    const char* name;
+    TUnitFaults faults;
+    const char* panel2;
+    friend std::ostream& operator<<(std::ostream& os, const TStreamFault& f) {
+        return os << f.name;
+    }
+};
+
+class StreamFaultSweep : public FaultSweep, public ::testing::WithParamInterface<TStreamFault> {
+public:
+    static std::vector<TStreamFault> Cases() {
+        const char* const broken = "計測エラーで終了";
+        const char* const level = "入力信号レベルが適正範囲からはずれています";
+        const long long last = 1023; // of the 1024 records SmallBlock asks for
+        return {
+            {"NoCrAtTheFirstRecord", NoCrAt(0), broken},
+            {"NoCrAtTheLastRecord", NoCrAt(last), broken},
+            {"LinkLostEarly", DropAfter(50), broken},
+            {"LinkLostBeforeTheLastRecord", DropAfter(last), broken},
+            {"FullScaleHighHalfway", FullScale(512, true), level},
+            {"FullScaleLowHalfway", FullScale(512, false), level},
+        };
+    }
+
+private:
+    static TUnitFaults NoCrAt(long long n) {
+        TUnitFaults f;
+        f.noCrAt = n;
+        return f;
+    }
+    static TUnitFaults FullScale(long long n, bool high) {
+        TUnitFaults f = FullScaleAt(n);
+        f.fullScaleHigh = high;
+        return f;
     }
 };
 
@@ -80,8 +122,10 @@
         EXPECT_FALSE(Form->fMeasuring) << cmd;
         EXPECT_TRUE(Form->ADUnit->IsOpen()) << cmd; // left open, as the silent failures do
         EXPECT_EQ(Unit->Wire.find("A0"), std::string::npos) << cmd << " wire: " << Unit->Wire;
-    }
-    ExpectIdleAndRecovers();
+        // Each refusal, not just the last one, leaves a window that measures again.
+        SCOPED_TRACE(cmd);
+        ExpectIdleAndRecovers();
+    }
 }
 
 TEST_F(FaultSweep, StartCommandNotWrittenClosesTheLink) {
@@ -93,6 +137,19 @@
     EXPECT_EQ(Panel(0), "コマンド送信エラーです");
     EXPECT_EQ(Messages(), std::vector<std::string>{"コマンド送信エラーです"});
     EXPECT_FALSE(Form->fUnitOpen);
+    ExpectIdleAndRecovers();
+}
+
+TEST_F(FaultSweep, AUnitThatAnswersNothingGetsNoStartCommand) {
+    AttachUnit(Silent());
+    Start();
+    SmallBlock();
+    Form->StartMeasure();
+    // It was asked, and without an answer the start went no further.
+    EXPECT_NE(Unit->Wire.find("?\r"), std::string::npos) << Unit->Wire;
+    EXPECT_EQ(Unit->Wire.find("A0"), std::string::npos) << Unit->Wire;
+    EXPECT_FALSE(Panel(0).empty());
+    EXPECT_FALSE(Form->fDataValid);
     ExpectIdleAndRecovers();
 }
 
@@ -129,8 +186,30 @@
     Measure();
     EXPECT_EQ(Panel(2), "計測エラーで終了");
     EXPECT_EQ(Form->Rec->SigData.ad_dnum, 0);
-    ExpectIdleAndRecovers();
-}
+    EXPECT_FALSE(Form->fDataValid);
+    ExpectIdleAndRecovers();
+}
+
+// The same faults at the edges of a block and inside it, each in a window of its own: one on
+// the last record must not pass for a finished block.
+TEST_P(StreamFaultSweep, EndsTheBlockWhereverItStrikes) {
+    const TStreamFault& c = GetParam();
+    AttachUnit(c.faults);
+    Start();
+    SmallBlock();
+    Measure();
+    // The conversion was started, so the failure came out of the stream.
+    EXPECT_NE(Unit->Wire.find("A0"), std::string::npos) << Unit->Wire;
+    EXPECT_EQ(Panel(2), c.panel2);
+    EXPECT_FALSE(Form->fDataValid);
+    ExpectIdleAndRecovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StreamFaultSweep,
+                         ::testing::ValuesIn(StreamFaultSweep::Cases()),
+                         [](const ::testing::TestParamInfo<TStreamFault>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FaultSweep, FullScaleCodesAtEitherEnd) {
     for (bool high : {true, false}) {
@@ -193,4 +272,13 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"データ保存できませんでした"});
     EXPECT_EQ(TempDir::Read(path), "old contents");
     EXPECT_FALSE(Form->fDataSaved);
-}
+
+    // With room again the same save replaces the old file, with no further message. The whole
+    // text is longer than the limit it failed at.
+    seam.fileNames = {path};
+    seam.answers = {true};
+    Form->MenuDataSaveClick();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Form->fDataSaved);
+    EXPECT_GT(TempDir::Read(path).size(), static_cast<size_t>(small.rlim_cur));
+}
